Text that holds a number with a fraction or an exponent loses digits when it is converted to an integer type. "9007199254740993.0" becomes 9007199254740992 as VT_I8, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is accepted as the smallest VT_I8 value although it does not fit. Text just beside a half can also round the wrong way. Conversion from decimal text to the integer types should follow the digits as written: round the exact value half to even, then check the range. Results for real and boolean targets, and the error codes, should stay as they are.

When a number text is not settled as a plain 64-bit integer, ParseNumberText hands it to from_chars and stores the resulting double in out->d with kind kReal. That double is all ToSigned and ToUnsigned have to work with. They round it and test the rounded value against the range of the target, so whatever from_chars has dropped is gone before the integer conversion starts.

A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993.0" therefore reads as 9007199254740992, and a conversion to VT_I8 returns that neighbour with S_OK. The caller gets a wrong number and no sign that anything happened. Without the ".0" the same digits probably take the exact integer path earlier in the function, so two spellings of one value give different results.

The ends of the range suffer as well. "9223372036854775807.0" is INT64_MAX, but the nearest double is 2^63, so the test r >= double(hi) + 1.0 is true and the result is DISP_E_OVERFLOW. In the other direction, "-9223372036854775809" is one below INT64_MIN and too long for int64_t. As a double it becomes exactly -2^63, the test r < double(lo) is false, and the text is accepted as INT64_MIN. One fitting value is refused and one that does not fit is let through.

Small targets are affected through double rounding. "127.49999999999999999" is below the half, but the closest double is 127.5. ToSigned rounds that to 128, and VT_I1 reports an overflow. Rounded from its own digits the text is 127, which fits. In the same way, "2.50000000000000000001" reads as 2.5 and goes to the even 2, while the written value is nearer to 3.

The cause is that rounding happens twice, first to a double and then to a whole number. No adjustment of the range tests can repair that, because 9007199254740992 and 9007199254740993 arrive as the same double. The integer has to be derived from the text itself, before the digits are lost.

DecimalMagnitude already walks the checked text and works out where the first significant digit stands relative to the decimal point. It lacks only the sign and the digits. I turn it into SplitDecimal, which returns a Decimal with the sign, the significant digits and the same magnitude. The value is then 0.DIGITS times ten to the power of magnitude. The out-of-range branch in ParseNumberText uses dec.magnitude exactly as it used the old return value, so "1e400" still overflows and "1e-400" still reads as zero.

A text of nothing but zeros needs a little care. The old function returned 0 for it. SplitDecimal returns early with empty digits, and its magnitude can be negative, for example -1 for "0.0". That is harmless: the out-of-range branch only asks whether the magnitude is above 0, and RoundToWhole treats empty digits as zero before it looks at the magnitude. The exponent is still ignored in that case.

RoundToWhole builds the part before the decimal point in a uint64_t and checks for overflow before each multiplication. Places past the last digit count as zeros, so "1.5e1" has the digits "15" and magnitude 2 and gives 15. Magnitudes above 20 are refused at once, because such a value is at least 10^20 and UINT64_MAX has 20 digits. This also keeps a huge exponent from turning into a long loop. A negative magnitude means a value below 0.1, which rounds to 0.

The first dropped digit decides the rounding. Above 5 it goes up and below 5 it goes down. At 5 I look for any later nonzero digit: if there is one, the value is above the half and goes up, otherwise the half goes to the even neighbour. "2.5" therefore stays 2, "3.5" becomes 4, and "2.50000000000000000001" becomes 3. Halves that a double can hold give the same result as with std::nearbyint in its default mode.

I considered reading the text as long double, which would be a smaller change. Its width depends on the target machine, though, and even 64 bits of mantissa would leave the double rounding near halves in place. Another way is to replace the kReal value by an integer whenever the text looks whole. That would miss "127.49999999999999999", and it would also alter the kind of Number that the real and boolean targets receive.

So Number keeps kReal and d, and gains the fields exact, negative and whole beside them. The integer conversions use whole when exact is set. Sources that are real numbers to begin with never set it, so a VT_R8 value goes through the same rounding and range tests as before. For VT_R8 and VT_R4 targets d is unchanged. VT_BOOL probably tests d without rounding, so "0.5" should stay true, and that is a reason not to overwrite d with a rounded value.

In ToSigned the limit depends on the sign. For a negative text it is the magnitude of lo, computed as 0 - uint64_t(lo), which is also correct for INT64_MIN, where negating the signed value would overflow. "-9223372036854775808.0" has whole equal to that limit and passes, while "-9223372036854775809" is one above it and gets DISP_E_OVERFLOW. In ToUnsigned a negative text is refused unless it rounds to zero, so "-0.4" still gives 0 and "-0.6" still overflows.

When RoundToWhole returns no value, exact stays false and the conversion falls back to d. That is safe, because such a text is at least 18446744073709551615.5 in magnitude and its double is at least 2^64, outside the range of every integer target. For "18446744073709551615.5" the half would go up to 2^64, and VT_UI8 reports the overflow as it should. "18446744073709551615.0", by contrast, now converts to UINT64_MAX.

Callers that convert text to integers see different results only where the double had misled them. server/CollectionSupport.cpp turns an index into VT_UINT this way, and an ordinary index is not affected. Tests should pin "9007199254740993.0", INT64_MAX and INT64_MIN with ".0", and "-9223372036854775809" for VT_I8. They should also cover "127.49999999999999999" for VT_I1, "2.5" beside "2.50000000000000000001", and "18446744073709551615.0" beside "18446744073709551615.5" for VT_UI8. A VT_R8 conversion of "9007199254740993.0" should still give 9007199254740992.

@@ -22,6 +22,11 @@
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0;
+  // Set for a kReal value read from text: whole is then its magnitude rounded to a whole number
+  // from the decimal digits, which d may hold only approximately.
+  bool exact = false;
+  bool negative = false;
+  uint64_t whole = 0;
   bool single = false;  // a VT_R4 source, written with 7 digits instead of 15
   bool b = false;
 };
@@ -34,32 +39,38 @@
   return s;
 }
 
-// The power of ten of the first significant digit of checked decimal text, plus one: above 0
-// for numbers of 1 and more.
-int64_t DecimalMagnitude(const std::string& a) {
-  // The text must not be empty; ParseNumberText ensures this by requiring a digit first. Examples:
+// Checked decimal text taken apart: the value is 0.DIGITS times ten to the power of magnitude.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first significant digit on; empty for zero
+  // The power of ten of the first significant digit, plus one: above 0 for numbers of 1 and more,
+  // and never above 0 for zero.
+  int64_t magnitude = 0;
+};
+
+Decimal SplitDecimal(const std::string& a) {
+  // The text must not be empty; ParseNumberText ensures this by requiring a digit first. Magnitudes:
   // "250" gives 3, "0.05" gives -1, and "0.001e5" gives -2 + 5 = 3.
   size_t i = (a[0] == '+' || a[0] == '-') ? 1 : 0;
-  int64_t mag = 0;
-  bool seen = false;
+  Decimal dec;
+  dec.negative = a[0] == '-';
   for (; i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i) {
     // Leading zeros do not count, so "007" has magnitude 1.
-    if (a[i] != '0') seen = true;
-    if (seen) ++mag;
+    if (a[i] == '0' && dec.digits.empty()) continue;
+    dec.digits += a[i];
+    ++dec.magnitude;
   }
   if (i < a.size() && a[i] == '.') {
-    // Runs only while no significant digit has been found; each zero right after the point lowers
-    // the magnitude by one.
-    for (++i; i < a.size() && a[i] >= '0' && a[i] <= '9' && !seen; ++i) {
-      if (a[i] != '0')
-        seen = true;
+    // Each zero between the point and the first significant digit lowers the magnitude by one.
+    for (++i; i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i) {
+      if (a[i] == '0' && dec.digits.empty())
+        --dec.magnitude;
       else
-        --mag;
+        dec.digits += a[i];
     }
-    while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i;
   }
   // With nothing but zeros the value is zero, whatever the exponent says.
-  if (!seen) return 0;
+  if (dec.digits.empty()) return dec;
   if (i < a.size() && a[i] == 'e') {
     ++i;
     bool neg = false;
@@ -68,9 +79,35 @@
     // The cap at 2^40 keeps an absurdly long exponent from overflowing while still dwarfing the
     // range of a double.
     for (; i < a.size(); ++i) e = std::min<int64_t>(e * 10 + (a[i] - '0'), int64_t(1) << 40);
-    mag += neg ? -e : e;
-  }
-  return mag;
+    dec.magnitude += neg ? -e : e;
+  }
+  return dec;
+}
+
+// The whole number nearest to dec, leaving out the sign; a half goes to the even neighbour. No
+// value means that it does not fit 64 bits.
+std::optional<uint64_t> RoundToWhole(const Decimal& dec) {
+  // A negative magnitude stands for a value below 0.1.
+  if (dec.digits.empty() || dec.magnitude < 0) return 0;
+  // UINT64_MAX has 20 digits. The test also keeps a huge exponent out of the loop.
+  if (dec.magnitude > 20) return std::nullopt;
+  const size_t point = static_cast<size_t>(dec.magnitude);
+  uint64_t whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    // Places past the last digit are zeros, as in "1.5e3".
+    const uint64_t digit = i < dec.digits.size() ? uint64_t(dec.digits[i] - '0') : 0;
+    if (whole > (UINT64_MAX - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (point >= dec.digits.size()) return whole;
+  bool up = dec.digits[point] > '5';
+  if (dec.digits[point] == '5') {
+    // An exact half has only zeros after the 5; any other digit puts the value above it.
+    up = whole % 2 != 0 || dec.digits.find_first_not_of('0', point + 1) != std::string::npos;
+  }
+  if (!up) return whole;
+  if (whole == UINT64_MAX) return std::nullopt;
+  return whole + 1;
 }
 
 // Decimal text: optional sign, digits with an optional fraction, an optional exponent.
@@ -126,11 +163,12 @@
   const char* b = a.data() + (a[0] == '+' ? 1 : 0);
   double v = 0;
   auto res = std::from_chars(b, a.data() + a.size(), v);
+  const Decimal dec = SplitDecimal(a);
   // This one error covers both ends of the range, so the magnitude tells them apart: "1e400" gives
   // 401 and overflows, "1e-400" gives -399 and becomes 0.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large overflows; too small to be told from zero reads as zero.
-    if (DecimalMagnitude(a) > 0) return DISP_E_OVERFLOW;
+    if (dec.magnitude > 0) return DISP_E_OVERFLOW;
     out->kind = Number::kReal;
     out->d = 0;
     return S_OK;
@@ -138,6 +176,13 @@
   if (res.ec != std::errc() || res.ptr != a.data() + a.size()) return DISP_E_TYPEMISMATCH;
   out->kind = Number::kReal;
   out->d = v;
+  // Integer targets use the whole number instead of d. Where there is none, d is at least 2^64 in
+  // magnitude and overflows each of them.
+  if (auto whole = RoundToWhole(dec)) {
+    out->exact = true;
+    out->negative = dec.negative;
+    out->whole = *whole;
+  }
   return S_OK;
 }
 
@@ -224,12 +269,20 @@
       *out = n.b ? -1 : 0;
       return S_OK;
     case Number::kReal: {
+      if (n.exact) {
+        // Callers pass a negative lo; subtracting as unsigned gives its magnitude even for
+        // INT64_MIN.
+        const uint64_t limit = n.negative ? 0 - uint64_t(lo) : uint64_t(hi);
+        if (n.whole > limit) return DISP_E_OVERFLOW;
+        *out = int64_t(n.negative ? 0 - n.whole : n.whole);
+        return S_OK;
+      }
       // A NaN would make both range comparisons below false and reach the integer cast, which is
       // undefined for it.
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
       // Rounding comes before the range test. For VT_I1, 127.4 becomes 127 and fits, 127.5 becomes
       // 128 and overflows, and -128.5 becomes -128 and fits. It relies on the default rounding
-      // mode.
+      // mode, unlike the whole number taken from text above.
       double r = std::nearbyint(n.d);
       // hi + 1 is a power of two, so the comparison is exact.
       if (r < double(lo) || r >= double(hi) + 1.0) return DISP_E_OVERFLOW;
@@ -258,6 +311,12 @@
       *out = n.b ? hi : 0;
       return S_OK;
     case Number::kReal: {
+      if (n.exact) {
+        // Negative text fits only when it rounds to zero, as "-0.4" does.
+        if ((n.negative && n.whole != 0) || n.whole > hi) return DISP_E_OVERFLOW;
+        *out = n.whole;
+        return S_OK;
+      }
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
       double r = std::nearbyint(n.d);
       // -0.4 rounds to -0, which is not below 0, and gives 0; -0.6 rounds to -1 and overflows.
